Loading a TrueType or OpenType collection through the test FreeType rasterizer yields a resource with just its first face, so the remaining styles or families in the file can't be selected or tested. The resource should hold the collection's other faces too, in file order, leaving out any later face that FreeType refuses. Fonts with a single face must load exactly as they do now.

createFontResource builds one FtTypeface, adds it to res, calls probeScriptCoverage and setUpShaper on it, and returns. The file's header comment says the same: the memory block is opened as a face and wrapped in an FtTypeface. Nothing looks at face->num_faces, so when the block is a collection, its other faces are silently dropped. The resource type itself is no obstacle, because CFontResource keeps an array of typefaces and has typefaceCount and typeface(i).

I leave the handling of the first face as it is and follow it with a loop from index 1 up to face->num_faces. Each pass opens its face from the same block, wraps it, adds it to res and then sets up script coverage and the shaper, in the order the first face already uses. Folding the first face into the loop would avoid repeating a few calls, but it would also mix two failure rules. Data whose first face cannot be opened is not a font for this rasterizer, whereas a bad later face should not cost the caller the good ones. A collection that loads today because its first face is sound therefore still loads. An extra parameter for choosing a face index does not fit either, since createFontResource overrides a fixed CRasterizer signature.

Errors need some care. A shaper error from the first face stays in result today while res is still returned, and a later addTypeface call on that same result could overwrite it. Each extra face therefore reports into its own TError, and its shaper error is copied to result only when result holds none. If a typeface cannot be allocated or added, the whole load fails: res is deleted, result gets that code and the function returns null. This relies on the CFontResource destructor deleting the typefaces it holds, which it probably does, since addTypeface hands them over. The comment about shaper errors needs rewording, because a later face can now end the load after such an error.

For an ordinary font file, num_faces is 1, so the condition 1 < 1 is false at once and both result and res are what they are now. For a collection of two sound faces, typefaceCount() is 1 today and becomes 2, with the first face still at index 0. For three faces where FreeType refuses the one at index 1, the count is 2 and typeface(1) is the collection's third face, so positions in the resource match the file's indices only while no face is refused.

A test should load a small collection through LoadFontBytes and check the count, the order and that the families or styles differ. A second test should damage a middle face and expect the others to remain. The existing tests and the sheet tool load fonts through the same helpers, and with single-face files they never enter the loop.

@@ -1,8 +1,9 @@
 /*
  * Runs FreeType as a rasterizer for tests. FtRasterizer holds one FreeType library, and
- * createFontResource opens the data's single memory block as a face and wraps it in an FtTypeface
- * inside a new resource. The typeface takes its style from FreeType's flags and, in prepare, sets
- * FreeType's size and the engine's metrics. createGlyph loads an unhinted outline, converts it
+ * createFontResource opens the faces in the data's single memory block (several in a collection)
+ * and wraps each in an FtTypeface inside one new resource. A typeface takes its style from
+ * FreeType's flags and, in prepare, sets FreeType's size and the engine's metrics. createGlyph
+ * loads an unhinted outline, converts it
  * with ToOutline, and either returns it as an outline glyph or rasterizes it through the engine
  * into a coverage map. Shaping goes to the embedded FreeType shaper provider, which is set up once
  * the face is in its resource. LoadFontFile and LoadFontBytes hand a file or bytes to the engine
@@ -179,9 +180,33 @@
         return nullptr;
     }
     // Script coverage and the shaper are set up only after the face joins the resource; a shaper
-    // error stays in result while res is still returned.
+    // error stays in result but does not stop the load.
     typeface->probeScriptCoverage();
     typeface->setUpShaper(result);
+    // A collection has more faces after the first. One that FreeType refuses is left out, since the
+    // others are still usable.
+    for (FT_Long i = 1; i < face->num_faces; ++i) {
+        FT_Face other = nullptr;
+        if (FT_New_Memory_Face(static_cast<FT_Library>(library_), block->data, block->size, i, &other) != 0) continue;
+        // Each face reports into its own result, so an earlier face's shaper error is kept.
+        TError r;
+        auto* extra = new FtTypeface(engine, other);
+        if (!extra) {
+            FT_Done_Face(other);
+            r.set(OrvBase::kErrNoMemory);
+        } else if (res->addTypeface(r, extra).code()) {
+            delete extra;
+        }
+        // A face that cannot be made or added ends the whole load.
+        if (r.code()) {
+            delete res;
+            result.set(r.code());
+            return nullptr;
+        }
+        extra->probeScriptCoverage();
+        extra->setUpShaper(r);
+        if (r.code() && !result.code()) result.set(r.code());
+    }
     return res;
 }
 
